The tests for `--show` and `--export` do not fully check that these commands leave files alone. The exit codes promise that status 2 means no file was touched, yet the tests of an export without a history or with a refused period look only at the status and the output. The test of a missing report merely counts files. Exports that accept a period should also be checked for taking the directory lock and changing nothing. The watching file system should notice no-replace renames and owner or mode copies too, so that such changes cannot slip through.

The program documents exit status 2 as a run that touched no file, and `--show` and `--export` are meant to be read-only. The tests hold them to this only in part. The no-history test and the refused-period test compare `exported.status`, `exported.output` and `exported.errors` and then end, so neither looks at the directory after the run. The missing-report test goes one step further with `Snapshot().size()`, but that only says that one file is left, not that it is the same file with the same bytes.

The weakness is easiest to see with a concrete mistake. Suppose the missing-report path appended a message to the one file in the directory, as the general failure exit does with `KELDO.LOG`. Today `Snapshot().size()` is still 1 and the test passes. If the path created a scratch file, wrote to it and removed it again, the size would also be 1. With a watched run, the first mistake gives `changes` an "append" entry followed by "write", and the second gives "create", "write" and "remove" entries. Both differ from the empty vector that I expect, so both fail.

`WatchingFileSystem` has a gap of its own. It notes `Rename`, but `FileSystem` also has `RenameNoReplace`, which gives a file a new name just as well, and `CopyOwnerAndMode`, which changes a file's permission bits and owner. Without overrides, both go straight to `FaultInjectingFileSystem` and leave `changes` empty. A no-replace rename of a file called A would therefore go unnoticed today, while with the override it is recorded as "rename A". Both overrides note the call and then pass it on, in the same way as the existing ones, so what happens on disk stays the same.

For the checks I want one helper, `ExpectNoFileChanged`, because the same three expectations are needed in four tests. It takes a snapshot, runs `RunProgram` in this process, compares the exit status, requires `fs.changes` to be empty and compares the snapshot again. The two file checks complement each other: the list of calls catches a change that is undone before the run ends, and the snapshot compares the bytes, however they were changed. I compare `changes` with an empty vector instead of calling `empty()`, so that a failure prints the offending calls.

Comparing snapshots around the existing `RunVantomir` calls would be smaller, but it would miss whatever is created and removed within the run, and it says nothing about the lock. On the other hand, the child process is the only place where the real standard output and standard error can be checked, so those expectations stay as they are. The in-process run comes after them, which also means that the child never meets a lock taken by the test process. The caller owns the `WatchingFileSystem` and passes it in, so a test can still ask about `locked` afterwards.

The lock needs some care. `ShowReport` is documented as taking no lock, so the missing-report test can expect `fs.locked` to be false. For an export that succeeds with a period, I expect the lock to be taken, since it reads the committed history just as a whole export does. For the refusals I make no claim about the lock: whether it is taken before or after the history is found missing is an order of steps that the documented exit status does not promise, and a test should not pin it down by accident.

The accepted periods get a test of their own, because nothing in the refusal test covers them. It asks for `--days=6` and `--month=1994-12`, each as CSV and as JSON, and the refusal lines for this same history probably confirm that December 1994 holds days of the series. Each of the four runs gets a fresh `WatchingFileSystem`, since `changes` and `locked` would otherwise carry over and the second run could pass on the first one's lock. A `SCOPED_TRACE` names the pair of options that failed.

The no-history test has a parameter for an empty `ESTATS.DAT`, and the snapshot comparison matters there too: the empty file must still be there and still be empty. The program itself needs no change. The expectations follow from its documented exit codes and from the read-only nature of both options, so I expect them to hold as the program stands, and no existing check is dropped or loosened.

@@ -68,6 +68,14 @@
     changes.push_back("rename " + from);
     FaultInjectingFileSystem::Rename(from, to);
   }
+  void RenameNoReplace(const std::string& from, const std::string& to) override {
+    changes.push_back("rename " + from);
+    FaultInjectingFileSystem::RenameNoReplace(from, to);
+  }
+  void CopyOwnerAndMode(FileHandle file, const std::string& like) override {
+    changes.push_back("owner and mode of " + like);
+    FaultInjectingFileSystem::CopyOwnerAndMode(file, like);
+  }
   void LockDirectory() override {
     locked = true;
     FaultInjectingFileSystem::LockDirectory();
@@ -76,6 +84,16 @@
   std::vector<std::string> changes;
   bool locked = false;
 };
+
+// Runs the program in this process on `fs` and expects the exit status, no
+// call that could change a file, and every file as it was before.
+void ExpectNoFileChanged(WatchingFileSystem& fs, const std::vector<std::string>& arguments, int status) {
+  const auto before = Snapshot();
+  RecordingConsole screen;
+  EXPECT_EQ(RunProgram(fs, screen, arguments), status);
+  EXPECT_EQ(fs.changes, std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(), before);
+}
 
 // A screen that counts what would colour or clear a terminal.
 class CountingConsole : public RecordingConsole {
@@ -134,6 +152,9 @@
   EXPECT_EQ(shown.output, "");
   EXPECT_EQ(shown.errors, "Can't find KELDO.RPT in the current directory.\n");
   EXPECT_EQ(Snapshot().size(), 1u);
+  WatchingFileSystem fs;
+  ExpectNoFileChanged(fs, {"--show"}, kExitNoReport);
+  EXPECT_FALSE(fs.locked);
 }
 
 TEST(Show, IgnoresEveryOtherArgumentAndChangesNoFile) {
@@ -573,6 +594,8 @@
   EXPECT_EQ(exported.status, 2);
   EXPECT_EQ(exported.output, "");
   EXPECT_EQ(exported.errors, "No history in the current directory: ESTATS.DAT is missing or empty.\n");
+  WatchingFileSystem fs;
+  ExpectNoFileChanged(fs, {GetParam().option}, kExitNoHistory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoHistory,
@@ -857,6 +880,22 @@
             "['2025-01-01', '2025-01-02']]");
 }
 
+// An export with a period takes the lock and leaves every file alone, as the
+// whole export does.
+TEST(ExportPeriod, TakesTheLockAndChangesNoFile) {
+  ScopedTempDir dir;
+  WritePeriodHistory();
+  for (const std::vector<std::string>& asked : {std::vector<std::string>{"--export=csv", "--days=6"},
+                                                {"--export=json", "--days=6"},
+                                                {"--export=csv", "--month=1994-12"},
+                                                {"--export=json", "--month=1994-12"}}) {
+    SCOPED_TRACE(asked[0] + ' ' + asked[1]);
+    WatchingFileSystem fs;
+    ExpectNoFileChanged(fs, asked, kExitNormal);
+    EXPECT_TRUE(fs.locked);
+  }
+}
+
 struct RefusedPeriod {
   const char* name;
   bool series;
@@ -875,6 +914,8 @@
   EXPECT_EQ(exported.status, 2);
   EXPECT_EQ(exported.output, "");
   EXPECT_EQ(exported.errors, GetParam().line + "\n");
+  WatchingFileSystem fs;
+  ExpectNoFileChanged(fs, GetParam().arguments, kExitUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
